The screenshot tool always gives up 30 seconds after it starts the program, so a program that is slow to show a finished window can't be photographed. Let the caller set the limit in whole seconds with `--timeout <seconds>` before the output file. A value that isn't a number, or is too short for any window to be finished, should be refused with a message and exit status 2. Without the option, 30 seconds remains.

The wait is bounded by `QDeadlineTimer deadline(kTimeoutMilliseconds)`, and that constant is fixed at 30000. The command line is just an output file, a program and the program's arguments, so nothing a caller passes reaches the deadline. A program that needs 40 seconds to settle on a slow machine can't be captured without rebuilding the tool. A caller who wants a quick failure waits the full 30 seconds as well.

I want the option as a leading argument, not something recognised anywhere on the line. Whatever follows the program name belongs to that program, which may well have a `--timeout` of its own, so I only look at position 1. Once the value is read, I erase the option and its value from `arguments`. The output file is then at index 1 again, and the size check and the later indexing work as they do without the option. This means `arguments` can no longer be const. The existing constant stays as the default.

The lower bound needs some care. A window has to be seen in one poll and then stay the same for `kSteadyPolls` more, which is 5 polls of 250 ms, or 1250 ms. With a limit of 1 second the loop would probably expire before the last of those polls, so such a run could only fail. I derive the shortest limit from the two polling constants, which gives 1250 / 1000 + 1 = 2 seconds, so it follows them if they are tuned later. There is no upper bound. The value is parsed as an `int` and multiplied as `qint64`, which the timer accepts, so a large number of seconds doesn't overflow when converted to milliseconds.

Today `--timeout 90 out.png viewer` passes the size check and takes `--timeout` as the output file name. With the option, the limit becomes 90000 ms and `out.png` is the output. `out.png viewer` still gets 30000 ms. `--timeout 1 out.png viewer` and `--timeout soon out.png viewer` both print the new message and return 2, the status the usage error already has. `--timeout` with nothing after it gets the same message, because `value(2)` yields an empty string that doesn't parse. `--timeout 90 out.png` is left with two arguments after the erase and falls through to the usage text. The one call that changes meaning is an output file literally named `--timeout`, which now has to be written as `./--timeout`.

The usage text and the comment at the top both have to show the option, and that comment should state the default too. A test should check that 1 is refused and 2 is accepted, that a `--timeout` after the program name doesn't alter the limit, and that a call without the option still works.

@@ -4,7 +4,10 @@
 // where the program's window is the only thing on an empty background and no window manager
 // draws frames around it.
 //
-//   vellumtide_screenshot <output.png> <program> [arguments...]
+//   vellumtide_screenshot [--timeout <seconds>] <output.png> <program> [arguments...]
+//
+// It gives up when no finished window has appeared after 30 seconds, or after the time given
+// with --timeout.
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -20,7 +23,10 @@
 
 constexpr int kPollMilliseconds = 250;
 constexpr int kSteadyPolls = 4;  // the window is finished when it stays the same this long
-constexpr int kTimeoutMilliseconds = 30000;
+constexpr int kTimeoutMilliseconds = 30000;  // unless --timeout gives another
+// A window takes one poll to be seen and kSteadyPolls more to be finished; a timeout that is
+// not longer than that could only fail.
+constexpr int kShortestTimeoutSeconds = kPollMilliseconds * (kSteadyPolls + 1) / 1000 + 1;
 
 QImage grabScreen() {
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
@@ -61,9 +67,26 @@
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  const QStringList arguments = QGuiApplication::arguments();
+  QStringList arguments = QGuiApplication::arguments();
+  qint64 timeoutMilliseconds = kTimeoutMilliseconds;
+  // Only in front of the output file: what follows the program's name is for the program.
+  if (arguments.value(1) == QLatin1String("--timeout")) {
+    bool isNumber = false;
+    const int seconds = arguments.value(2).toInt(&isNumber);
+    if (!isNumber || seconds < kShortestTimeoutSeconds) {
+      std::fprintf(stderr,
+                   "vellumtide_screenshot: --timeout needs a whole number of seconds, "
+                   "%d or more\n",
+                   kShortestTimeoutSeconds);
+      return 2;
+    }
+    timeoutMilliseconds = qint64{seconds} * 1000;
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  }
   if (arguments.size() < 3) {
-    std::fprintf(stderr, "usage: vellumtide_screenshot <output.png> <program> [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: vellumtide_screenshot [--timeout <seconds>] <output.png> <program> "
+                 "[arguments...]\n");
     return 2;
   }
   const QString output = arguments[1];
@@ -82,7 +105,7 @@
 
   QImage last;
   int steady = 0;
-  const QDeadlineTimer deadline(kTimeoutMilliseconds);
+  const QDeadlineTimer deadline(timeoutMilliseconds);
   while (!deadline.hasExpired()) {
     if (program.waitForFinished(kPollMilliseconds)) {
       return fail(program, "the program ended before its window was finished");
